On the gallery page with the MIME type chooser and the image region selector, the status label goes stale as soon as someone drags a new selection. It keeps giving the previous size and position until the show button is clicked or the image is rotated, so the page contradicts the selection that it displays. The label should follow the selection while it is being dragged, and should be right once the mouse button is released. The show button and the update after a rotation should keep working as they do now, and dragging itself must feel unchanged.

The status label is meant to give the selection in full-image pixels, but its text is only a snapshot. It is filled once at the start, and after that the `update` lambda runs in two situations: on `clicked` of the show button and on `pixmapRotated` of the selector. The comment at the top admits the consequence, namely that dragging a new selection leaves the old text standing. Dragging is the main thing one does with a region selector, so the label is wrong in the most common case.

An example shows it. The unrotated picture is shown at 0.4375, so a selection of 160 × 120 shown pixels is about 366 × 274 in the full image. If the user drags a new selection of 80 × 60 shown pixels, the region becomes about 183 × 137. Today the label still gives about 366 × 274, because nothing calls `update`. With the drag followed, it gives about 183 × 137 without a click.

The cleanest trigger would be a signal for a changed selection, but the only selector signal this code relies on is `pixmapRotated`, and the selector probably has none for dragging. Polling `unzoomedSelectedRegion()` from a repeating timer would work, but it would wake up for as long as the page exists and would still lag behind the mouse. An event filter ties the refresh to the input that causes the change, so I prefer a small `QObject` subclass, `MouseWatcher`, that calls a function after mouse activity on a widget.

The filter cannot sit on the selector alone. The picture is probably drawn by a child widget that handles the mouse events itself, and an event consumed there never reaches the parent. `MouseWatcher` therefore installs itself on the target and on the child widgets that exist at that moment. I create it next to the existing connections, when the selector already has its image and its first region, so the child that shows the picture should be there by then. That is the one assumption about the selector's internals, and a test should confirm it.

Timing is the second trap. Qt calls an event filter before the watched object handles the event, so reading the region inside `eventFilter` would give the value from before the current move. At the end of a drag that would leave the label one step behind. The filter therefore only starts a single-shot timer with the default interval of zero, and the callback runs from the event loop after the event has been handled. If the timer is already active it is not restarted, so several quick moves share one refresh and a steady stream of moves cannot keep postponing it.

I watch `MouseMove` and `MouseButtonRelease`. Moves keep the label live during the drag, and the release covers whatever the selector settles when the button goes up, including a plain click that changes the selection. A press needs no case of its own, because a release follows it. The filter passes every event on through `QObject::eventFilter`, which returns false, so the selector still receives all its input and dragging behaves as before.

Rotation and the show button keep their connections. The rotation handler has to apply the size limit again before it reads the region, and a refresh that happens to follow it reads the same region. Ownership is simple: the watcher is a child of the selector and its timer is a member, so both go away with the selector. The class declares no signals or slots and needs no `Q_OBJECT`, which avoids a moc include in a source file. The page is still built by a function that returns a `QWidget *`, so its registration with the gallery is unaffected.

A test should build the page, send a press, some moves and a release to the widget inside the selector that shows the picture, let the event loop run, and then compare the label with `unzoomedSelectedRegion()`. It should check once during the drag and once after the release, without clicking the show button. A second case should do the same after a quarter turn, where the scale is 0.3125 and 80 × 60 shown pixels make 256 × 192. The comment at the top has to change too, since its last clause becomes false.

@@ -1,8 +1,8 @@
 /*
  * Puts a MIME type chooser and an image region selector, both as plain widgets, side by side on a
  * gallery page. The status label gives the selection in full-image pixels. It is filled once at
- * the start and then again on a click on the show button or after a rotation; dragging a new
- * selection alone leaves the old text standing.
+ * the start and then again while a selection is dragged, after a rotation and on a click on the
+ * show button.
  */
 #include "gallerypage.h"
 #include "sampleimage.h"
@@ -10,11 +10,15 @@
 #include <UxMimeTypeChooser>
 #include <UxPixmapRegionSelectorWidget>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +30,37 @@
         .arg(r.x())
         .arg(r.y());
 }
+
+// Calls a function after the mouse was moved or released on a widget or on one of the children
+// that the widget has when the watcher is created. The widget owns the watcher.
+class MouseWatcher : public QObject
+{
+public:
+    MouseWatcher(QWidget *target, const std::function<void()> &callback)
+        : QObject(target)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, callback);
+        target->installEventFilter(this);
+        const auto children = target->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+        // The filter runs before the event is handled, so the call has to wait for the event loop.
+        if (relevant && !m_timer.isActive()) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 QWidget *createTypesAndRegionsPage()
 {
@@ -70,6 +105,9 @@
     // function returns.
     const auto update = [selector, status] { status->setText(describe(selector->unzoomedSelectedRegion())); };
     QObject::connect(show, &QPushButton::clicked, status, update);
+    // Selections are dragged with the mouse, so the status is read again after mouse events. This
+    // comes after the image is set, when the selector has the child widgets that receive them.
+    new MouseWatcher(selector, update);
     // Listens to the selector and not to the buttons, so a rotation made on the image itself
     // counts too. After a quarter turn the picture is 640 × 960 and fits the same limit at 0.3125
     // instead of 0.4375, so the limit is applied again before the status is read.
